The scan tests don't cover a scan tick that arrives while a task is being started. The engine promises to ignore such a tick, and breaking that promise could start tasks twice or interleave their runs. Please add coverage with two tasks due in the same minute.

The five cases declared in `TestEngineScan` cover an open error message, queued failures, a crowded minute, a steady load and Advance All. None of their names covers a tick that arrives inside another tick. The engine's contract says that `tick()` does nothing while a tick runs. This matters because a run can probably let events through, for instance during a macro wait, and a timer firing there would re-enter the scan. If the guard were lost, the inner scan could start the second task before the first run had ended, or start the same task again.

I provoke this directly instead of through the timer. The `onEvent` callback of the programs double runs in the middle of a start, so calling `f.engine.tick()` there places the second tick inside the first run without depending on deadlines. The alternative is to move the clock and let `Timer1()` fire, as `runClock` does. That would make the case depend on whether the timer is running during a scan, which is a separate question. The callback re-enters only on the first start, using `std::exchange`, so a broken guard gives a failed comparison and not endless recursion.

With First and Second both due at 10:30 and the fixture's clock at 10:30:05, the outer tick starts First, the inner tick returns without effect, and the outer tick goes on to Second. The expected command lines are therefore `/bin/First` and `/bin/Second`, each once and in that order. The observer should hold the line `scan 10:30:05` exactly once, because an ignored tick must not report a scan either.

Command lines alone would not expose overlapping runs, since the inner tick could start Second while First is still under way and leave the same list. The activity log separates the two: each run writes a begin line and an end line, so there are four lines, with First's end before Second's beginning. No engine code has to change, because the case only pins what the contract already states.

@@ -72,6 +72,7 @@
     void failuresAreShownOneAfterAnother();
     void everyTaskOfACrowdedMinuteRuns();
     void noTaskStarvesUnderASteadyLoad();
+    void aTickDuringARunStartsNothing();
     void advanceAllMovesOnlyWhatIsStillMissed();
 };
 
@@ -209,6 +210,26 @@
     QCOMPARE(f.stored(QStringLiteral("M199")).NEXTTIME, QTime(10, 40));
 }
 
+// A tick that comes while a task is being started does nothing: the other due task waits until
+// that run has ended, and each runs once, in the one scan.
+void TestEngineScan::aTickDuringARunStartsNothing() {
+    EngineFixture f({dueAt(QStringLiteral("First"), QTime(10, 30)), dueAt(QStringLiteral("Second"), QTime(10, 30))});
+    bool first = true;
+    f.programs.onEvent = [&](const ProgramEvent& e) {
+        if (e.kind == ProgramEvent::Start && std::exchange(first, false))
+            f.engine.tick();
+    };
+    f.engine.tick();
+
+    const QStringList expected{QStringLiteral("/bin/First"), QStringLiteral("/bin/Second")};
+    QCOMPARE(f.programs.commandLines(), expected);
+    QCOMPARE(f.observer.calls.count(QStringLiteral("scan 10:30:05")), 1);
+    const QStringList log = f.log();
+    QCOMPARE(log.size(), 4);
+    QVERIFY(log[1].startsWith(QLatin1String("End Task:   First")));
+    QVERIFY(log[2].startsWith(QLatin1String("Begin Task: Second")));
+}
+
 // The missed-task list was filled; then one listed task ran by hand and one was deleted. Advance
 // All moves on the task that is still missed and leaves the others as they are.
 void TestEngineScan::advanceAllMovesOnlyWhatIsStillMissed() {
